Window placements come from a settings file that can be edited by hand, and the WindowPlacement tests leave several odd inputs unpinned. Extend them to cover:
- screens that lie left of or above the main one, at negative coordinates;
- a rectangle whose right or bottom comes before its left or top;
- text with empty fields, a lone sign or numbers in another notation;
- left, top, width and height that do not fit an int;
- which show commands minimise or maximise, including numbers that would wrap round to one of them.

A slip here could open a window out of reach or in the wrong state. Program behaviour and existing checks stay as they are.

The placement of a window is ten numbers in a text that anyone can edit, so the code that reads it has to cope with whatever stands there. TFormPlacement keeps the numbers in 64 bits, and its accessors bring them down to int when they are needed. The weak points are therefore the step from text to numbers, the step from 64 bits to int, and the step from a rectangle to a place on the screens. Each of these has boundary inputs that the tests do not exercise yet.

The first gap is in the screens. The vector two is built from laptop and right, and right starts at 1280. A desktop can also have a screen to the left of the main one or above it, and its coordinates are then negative. A check that treated a negative left or top as off the desktop would still pass the cases around "on the second screen", yet it would pull a window off a perfectly good screen.

I add a screen at left -1920 and another at top -1080, and put both in a vector with laptop. A window at -1000, 100 of 800 by 600 lies wholly on the left screen, so it must stay. The same window at -5000, 100 is on no screen, and the left one is nearest, so it must come to -1920, 100. With only laptop connected, the window at -1000, 100 has to end at 0, 100.

One more case places the window at -400, so that its top edge is split evenly between the left screen and laptop, with 400 pixels on each. That is plenty to take hold of on either screen, so it stays where it is. I leave out windows that show only a few pixels near a border, because the exact threshold is a matter for the implementation and the tests should not fix a number that the header does not state.

The second gap is a rectangle with its corners in the wrong order. The size cases near "smaller than the smallest" build their placements with Normal, which takes a width and a height, so they never express a right edge that comes before the left. The header says that the span is never below 0, so such a side counts as no size and then grows to the window's smallest. With left 900, top 500, right 100 and bottom 1000, the width becomes 680, the height stays 500, and the window stays at 900, 500.

To write those rectangles I want a small helper that takes the four corners as int64_t. I could pass a negative width to Normal instead, but that would make the test depend on how MakeFormPlacement treats such a width, which is a different question. Writing all ten numbers in each case would also work, but the six leading values would hide the four that matter. The helper fixes the show command at 1 and the other leading values at 0 and -1, as the texts in the parsing cases do.

The strongest of the swapped cases puts left and top at INT64_MAX and right and bottom at INT64_MIN. A plain subtraction would overflow there, which is undefined behaviour. Under the stated rules both sides are 0 and become 680 by 480, while left and top are held to the largest int. On a screen of 1920 by 1080 the window must then finish at 1240, 600, in the bottom right corner.

The third gap is in the text. The rejected texts near the one with a blank before 220 have the wrong count, an empty last field or a stray character. None has ten fields with an empty one at the start or in the middle, and a parser that skips empty fields or reads them as 0 could go wrong there. I add those, together with a lone minus, two signs in a row, a hexadecimal number, a decimal fraction, semicolons as separators and a text of nothing but commas. The header promises exactly ten integers or nothing, and a number is an optional sign followed by decimal digits, so each of these must give std::nullopt.

The fourth gap is the accessors themselves. PlacementOnScreens moves and shrinks its result, so a wrong value from Width or Left can be masked by the later correction. Checking Left, Top, Width and Height directly avoids that. With left at -1 and right at INT_MAX the true width is 2147483648, one more than an int holds, so Width must return INT_MAX. A narrowing cast would typically give INT_MIN instead. With left at 2147483648 and right at 2147483748, Left is held to INT_MAX while Width is still 100, because the difference is taken before the value is held to the range.

The last gap is the show command. The header states that 2, 6 and 7 minimise, 3 maximises and every other number is normal. The interesting input is 4294967299, which is 3 if only its low 32 bits are kept. ShowCommand saturates, so it returns INT_MAX and ShowStateOf gives Normal, whereas a truncating version would open the window maximised. The negative counterpart is -4294967293, which has the same low 32 bits and must be held to INT_MIN, so it is normal too.

I set the command through values and read it back through ShowCommand, rather than handing an int straight to ShowStateOf. That way the test covers the conversion and the mapping together, which is probably how the window code uses them. The plain commands 0, 1, 4, 5, 8 and -1 go into the same table, so that a range comparison such as 6 and above would be caught by 8.

All the expected values come from the rules in the header and from arithmetic on the inputs, so they should hold for the program as it is, and nothing outside the tests has to change. The existing cases keep their inputs and expectations. INT_MAX and INT_MIN come from climits and the 64-bit limits arrive with cstdint through the settings header, so no further include is needed.

@@ -14,6 +14,12 @@
     return MakeFormPlacement(TShowState::Normal, left, top, width, height);
 }
 
+// A normal placement given by its corners, which an edited file may hold in any order.
+TFormPlacement Corners(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    return TFormPlacement{{0, 1, -1, -1, -1, -1, left, top, right, bottom}};
+}
+
 // A window must open where the user can take hold of it: one that no screen shows
 // enough of goes onto the screen nearest to it, one that can be reached stays put.
 TEST(WindowPlacement, AWindowOpensWhereItCanBeReached)
@@ -22,6 +28,9 @@
     const TPlacementRect right{1280, 0, 1920, 1080};
     const std::vector<TPlacementRect> one{laptop};
     const std::vector<TPlacementRect> two{laptop, right};
+    const TPlacementRect left{-1920, 0, 1920, 1080};
+    const TPlacementRect above{0, -1080, 1920, 1080};
+    const std::vector<TPlacementRect> around{laptop, left, above};
     const struct {
         const char* name;
         TFormPlacement placement;
@@ -37,6 +46,13 @@
         {"on the second screen", Normal(2000, 100, 800, 600), two, {2000, 100, 800, 600}},
         {"right of the second screen", Normal(4000, 100, 800, 600), two, {2400, 100, 800, 600}},
         {"a screen unplugged since", Normal(2000, 100, 800, 600), one, {480, 100, 800, 600}},
+        {"on the left screen", Normal(-1000, 100, 800, 600), around, {-1000, 100, 800, 600}},
+        {"half on the left screen", Normal(-400, 100, 800, 600), around, {-400, 100, 800, 600}},
+        {"left of the left screen", Normal(-5000, 100, 800, 600), around, {-1920, 100, 800, 600}},
+        {"on the upper screen", Normal(100, -900, 800, 600), around, {100, -900, 800, 600}},
+        {"above the upper screen", Normal(100, -5000, 800, 600), around, {100, -1080, 800, 600}},
+        {"the left screen unplugged since", Normal(-1000, 100, 800, 600), one, {0, 100, 800, 600}},
+        {"the upper screen unplugged since", Normal(100, -900, 800, 600), one, {100, 0, 800, 600}},
         {"larger than the screens", Normal(0, 0, 2000000000, 2000000000), one, {0, 0, 1280, 800}},
         {"no screens known", Normal(5000, 4000, 800, 600), {}, {5000, 4000, 800, 600}},
     };
@@ -66,6 +82,11 @@
         {"no height, below the bottom", Normal(100, 5000, 800, 0), smallest, {100, 600, 800, 480}},
         {"no size, title in reach", Normal(1800, 100, 0, 0), smallest, {1800, 100, 680, 480}},
         {"smaller than the smallest", Normal(100, 100, 300, 200), smallest, {100, 100, 680, 480}},
+        {"right before left", Corners(900, 500, 100, 1000), smallest, {900, 500, 680, 500}},
+        {"bottom before top", Corners(900, 500, 1700, 100), smallest, {900, 500, 800, 480}},
+        {"both swapped, far right", Corners(5000, 100, 200, 50), smallest, {1240, 100, 680, 480}},
+        {"both swapped, ends of 64 bits", Corners(INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN), smallest,
+         {1240, 600, 680, 480}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +126,14 @@
         {"0,1,-1,-1,-1,-1,10,20,110,", std::nullopt},
         {"0,1,-1,-1,-1,-1,10,20,1x0,220", std::nullopt},
         {"0,1,-1,-1,-1,-1,10,20,110, 220", std::nullopt},
+        {"0,1,-1,,-1,-1,10,20,110,220", std::nullopt},
+        {",1,-1,-1,-1,-1,10,20,110,220", std::nullopt},
+        {"0,1,-1,-1,-1,-1,10,20,110,-", std::nullopt},
+        {"0,1,-1,-1,-1,-1,10,20,110,+-220", std::nullopt},
+        {"0,1,-1,-1,-1,-1,10,20,110,0x20", std::nullopt},
+        {"0,1,-1,-1,-1,-1,10,20,110,22.5", std::nullopt},
+        {"0;1;-1;-1;-1;-1;10;20;110;220", std::nullopt},
+        {",,,,,,,,,", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -116,6 +145,48 @@
         }
     }
     EXPECT_EQ(FormPlacementText(*ParseFormPlacement("0,1,-1,-1,-1,-1,10,20,110,220")), "0,1,-1,-1,-1,-1,10,20,110,220");
+}
+
+// Read as integers, place and size are held to the integer range, the size taken from
+// the corners before they are held; swapped corners give no size, not a negative one.
+TEST(WindowPlacement, PlaceAndSizeAreHeldToTheIntegerRange)
+{
+    const struct {
+        const char* name;
+        TFormPlacement placement;
+        TPlacementRect expected;
+    } cases[] = {
+        {"place past both ends", Corners(2147483648, -2147483649, 2147483748, -2147483549),
+         {INT_MAX, INT_MIN, 100, 100}},
+        {"size one past the largest", Corners(-1, -1, INT_MAX, INT_MAX), {-1, -1, INT_MAX, INT_MAX}},
+        {"ends of 64 bits", Corners(INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX), {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+        {"swapped corners", Corners(110, 220, 10, 20), {110, 220, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPlacementRect held{c.placement.Left(), c.placement.Top(), c.placement.Width(), c.placement.Height()};
+        EXPECT_EQ(held, c.expected) << held.left << "," << held.top << " " << held.width << "x" << held.height;
+    }
+}
+
+// Only 2, 6 and 7 minimise and only 3 maximises. A number whose low 32 bits are one of
+// these is still another number, and gives a normal window.
+TEST(WindowPlacement, AnyOtherShowCommandGivesANormalWindow)
+{
+    const struct {
+        int64_t command;
+        TShowState state;
+    } cases[] = {
+        {2, TShowState::Minimised}, {6, TShowState::Minimised}, {7, TShowState::Minimised},
+        {3, TShowState::Maximised}, {0, TShowState::Normal}, {1, TShowState::Normal},
+        {4, TShowState::Normal}, {5, TShowState::Normal}, {8, TShowState::Normal}, {-1, TShowState::Normal},
+        {4294967298, TShowState::Normal}, {4294967299, TShowState::Normal}, {-4294967293, TShowState::Normal},
+    };
+    for (const auto& c : cases) {
+        TFormPlacement placement = Corners(10, 20, 110, 220);
+        placement.values[1] = c.command;
+        EXPECT_EQ(ShowStateOf(placement.ShowCommand()), c.state) << c.command;
+    }
 }
 
 // Far beyond the screens and the integer range, a window the size of a hundred
